The test of damaged blocks in the video decoder only ever damages block 0 of the first macroblock in its slice. It therefore says nothing about damage in the other luminance blocks, in the chrominance blocks or further along the slice, and it never checks that macroblocks decoded before the damage survive. Please have each kind of damage tried in every block of every macroblock of the slice. Earlier macroblocks must keep their picture, later ones must stay black, and the next slice must decode. The existing kinds of damage stay covered.

WithDamagedBlock builds a 32 x 32 picture of two slices, each two macroblocks wide. The damage always goes into block 0 of macroblock 0: damage(w) is called right after the macroblock type, and the loop that follows writes blocks 1 to 5 as healthy flat blocks. DamagedBlocksEndTheirSliceOnly runs four kinds of damage through that single position.

That leaves two gaps. First, blocks 1 to 5 are never damaged, so neither is a chrominance block, although chrominance blocks read their DC size from a different code table: StreamWriter::Dc picks dc_size_luminance_codes for b below 4 and dc_size_chrominance_codes otherwise. Second, nothing healthy ever precedes the damage, so a decoder that discarded the start of a damaged slice would pass as easily as one that keeps it. Keeping what was decoded is half of what recovery from damage is for.

The helper should therefore take the position as well as the damage: a macroblock index mb and a block index block. The macroblocks before mb are flat 150, the chosen block of mb gets the damage, and the rest of the slice is written as ordinary flat macroblocks that must not be decoded. Two macroblocks per row are too few to have a healthy one before the damage and an undecoded one after it in the same slice, so I make the picture 48 x 32, which gives three per row.

All four damage lambdas open with the same call, w.Dc(0, 90 - 128), and only then do their damage in the coefficients. With a variable block, that fixed 0 would be wrong for blocks 4 and 5, because it would write a luminance size code where a chrominance one is due. The decoder would then misread the DC, and the test would no longer exercise the fault its name promises. I could pass the block number to each lambda, but that repeats the same call four times with a parameter the lambdas need for nothing else. Writing the DC in the helper with the right block number, then calling damage, leaves each lambda with just its fault and its signature unchanged.

For mb 0 and block 0 the damaged macroblock is written with the same codes as before: increment, type, the DC differential of -38, the faulty coefficients, then five flat blocks. The position tested today is thus still tested, in a wider picture. The check on what follows it grows from one macroblock to two.

As an example, take the code in no table. Today the checks expect luminance 16 in the 16 x 16 square at (16, 0) and 77 in the 32 x 16 strip at (0, 16); nothing is said about the damaged macroblock, and there is nothing before it. With mb 1 and block 4, the first macroblock is written with a differential of 150 - 128 = 22. The checks then expect 150 in the square at (0, 0), 16 in the square at (32, 0) and 77 in the 48 x 16 strip at (0, 16).

At mb 2 with block 5, the damage sits in the last block of the slice. The square of 32 x 16 at (0, 0) must be 150, there is no later macroblock to check, and the second slice must still be 77. This is the position where a decoder reading on too far is closest to the next slice's start code, so it is worth having. Because the regions before and after the damage can be empty, I check each one only when it has macroblocks: before when mb is above 0, after when mb is below 2.

The faults do not depend on their surroundings. Eighty coefficients of run 0 overrun the 64 positions wherever the block stands. A coefficient of run 30 followed by an escape of run 40 passes the last position in any intra block, and the escape level 0x00 0x7F and the sixteen zero bits are faults in themselves. The DC predictor does differ by position: in block 0 of macroblock 1 it is 150 rather than 128, so the differential of -38 leads to 112 instead of 90. Both are ordinary values, and neither affects whether the fault is found.

I make no claim about the damaged macroblock itself. ParseReconBlock and ReconstructBlock work block by block, so its healthy blocks before the damage are probably already in the picture, but that is an inference, and the test has no need of it. The macroblocks around it state the rule clearly: whole macroblocks before the damage stay, and macroblocks after it are not decoded. The contract in video_decoder.h agrees, since ParseReconBlock returns false when codes cannot be read and the slice then counts as damaged.

I considered damaging the second slice too, so that the next start code would end the picture instead of opening another slice. That raises a separate question, namely when an incomplete picture is handed off, and I would have to check the decoder before pinning it down. Here the damage stays in the first slice, and the healthy second slice completes the picture, so the expectation of exactly one frame stands as it is.

The combinations come to 4 kinds of damage, 3 macroblocks and 6 blocks, so 72 very small streams, which should cost little. Writing separate cases for selected positions would be shorter to run but would leave the choice of positions open to argument. With this many combinations, a failure has to name its own, so the trace carries the kind of damage together with the macroblock and block numbers.

What the test should pin down is then simple to state for any position: one picture is shown, luminance before the damaged macroblock is 150, luminance after it is the black value 16, and the second row is 77. The comments on the helper and on the checks have to describe the wider picture and the retained macroblocks, because the present ones speak of macroblock 0 and block 0. Only this test is affected; the decoder needs no change.

@@ -252,25 +252,34 @@
     EXPECT_TRUE(AllLuma(*d, 1, 0, 0, 32, 32, 30));
 }
 
-// A picture of two slices (macroblock rows); the first one's macroblock 0
-// has block 0 written by `damage`, the second slice is flat 77.
-std::unique_ptr<Decoder> WithDamagedBlock(void (*damage)(StreamWriter &))
-{
-    StreamWriter w;
-    w.Append(FlatStart(32, 32));
+// A 48 x 32 picture of two slices (macroblock rows) of three macroblocks.
+// In the first slice the macroblocks before `mb` are flat 150, and block
+// `block` of macroblock `mb` is a good DC followed by what `damage` writes;
+// the second slice is flat 77.
+std::unique_ptr<Decoder> WithDamagedBlock(int mb, int block, void (*damage)(StreamWriter &))
+{
+    StreamWriter w;
+    w.Append(FlatStart(48, 32));
     w.Picture(1, 0);
     w.Slice(1, 8);
+    for (int before = 0; before < mb; before++)
+        FlatIntraMacroblock(w, 1, 150, before == 0);
     w.Increment(1);
     w.Type(1, false, false, false, false, true);
-    damage(w);
-    for (int b = 1; b < 6; b++) {
-        w.Dc(b, 0);
-        w.EndOfBlock();
-    }
-    FlatIntraMacroblock(w, 1, 150, false);   // never decoded
+    for (int b = 0; b < 6; b++) {
+        if (b == block) {
+            w.Dc(b, 90 - 128);
+            damage(w);
+        } else {
+            w.Dc(b, 0);
+            w.EndOfBlock();
+        }
+    }
+    for (int after = mb + 1; after < 3; after++)
+        FlatIntraMacroblock(w, 1, 150, false);   // never decoded
     w.Slice(2, 8);
-    FlatIntraMacroblock(w, 1, 77, true);
-    FlatIntraMacroblock(w, 1, 77, false);
+    for (int col = 0; col < 3; col++)
+        FlatIntraMacroblock(w, 1, 77, col == 0);
     w.End();
     return DecodeAll(w.Bytes());
 }
@@ -284,26 +293,22 @@
     const Case cases[] = {
         {"coefficients past the 64th without an end of block",
          [](StreamWriter &w) {
-             w.Dc(0, 90 - 128);
              for (int i = 0; i < 80; i++)
                  w.Coefficient(0, 1);
          }},
         {"a run past the last position",
          [](StreamWriter &w) {
-             w.Dc(0, 90 - 128);
              w.Coefficient(30, 1);
              w.Escape(40, 3);
              w.EndOfBlock();
          }},
         {"a code in no table",
          [](StreamWriter &w) {
-             w.Dc(0, 90 - 128);
              w.Bits(0, 16);
              w.Bits(0xFFFF, 16);
          }},
         {"an escape level of 0x00 0x7F",
          [](StreamWriter &w) {
-             w.Dc(0, 90 - 128);
              w.Code(mpeg_video::coefficient_escape);
              w.Bits(0, 6);
              w.Bits(0x00, 8);
@@ -312,13 +317,24 @@
          }},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.what);
-        auto d = WithDamagedBlock(c.damage);
-        ASSERT_EQ(d->sink->frames.size(), 1u);
-        // Nothing more of the damaged slice is decoded (the picture keeps its
-        // black there); the next slice decodes.
-        EXPECT_TRUE(AllLuma(*d, 0, 16, 0, 16, 16, 16));
-        EXPECT_TRUE(AllLuma(*d, 0, 0, 16, 32, 16, 77));
+        for (int mb = 0; mb < 3; mb++) {
+            for (int block = 0; block < 6; block++) {
+                SCOPED_TRACE(std::string(c.what) + ", macroblock " + std::to_string(mb) + ", block " +
+                             std::to_string(block));
+                auto d = WithDamagedBlock(mb, block, c.damage);
+                ASSERT_EQ(d->sink->frames.size(), 1u);
+                // The macroblocks before the damaged one stay as decoded.
+                if (mb > 0) {
+                    EXPECT_TRUE(AllLuma(*d, 0, 0, 0, 16 * mb, 16, 150));
+                }
+                // Nothing more of the damaged slice is decoded (the picture
+                // keeps its black there); the next slice decodes.
+                if (mb < 2) {
+                    EXPECT_TRUE(AllLuma(*d, 0, 16 * (mb + 1), 0, 16 * (2 - mb), 16, 16));
+                }
+                EXPECT_TRUE(AllLuma(*d, 0, 0, 16, 48, 16, 77));
+            }
+        }
     }
 }
 
